When an arrangement is refused, the std::logic_error says that something is wrong but seldom where. A wrong count of distinct patterns names no order, although the usual cause is probably one stray cell in a pattern meant to be shared, or two orders that came out alike by accident. The sample, module size and tempo refusals give no figures or channels, and the shared-pattern refusal stops at the first offending order and omits its counterpart. Each refusal should identify what has to be mended in the score. Exception types, refusal conditions and the existing opening words of the messages should stay.

The refusals in this code are aimed at one reader: the person writing the score. A wrong pattern count, an overfull module or a missing effect column is a mistake in the composition, so the exception text is the main help that person gets. Today that text mostly restates the condition that failed, and the score has to be searched by hand for the cause.

The pattern count is the worst case. The compositions call arrange with 44 and 39 expected patterns. If one cell is mistyped in a section that should repeat an earlier one, the message only says that there are 45 distinct patterns, not 44. Each pattern has 64 rows of 4 channels, so finding that cell means comparing 256 cells for every suspicious pair of orders.

The existing comparison cannot help, because same returns false at the first unequal cell and discards the position. I separate the comparison of two cells into same_cell, which checks the same four fields: note, sample, effect and param. The pattern comparison becomes a std::equal over the two cell arrays, so it still stops at the first mismatch and still gives the same answer for every pair of patterns.

With too many patterns, the most useful hint is the pair of unequal orders that differ in the fewest cells, since a slip normally leaves a near copy. A new helper, closest, counts the differing cells for each pair, skips pairs that are equal, and keeps the smallest count together with the first differing row and channel. On a tie the pair found first stays, because a later pair has to be strictly closer. It is a hint and not a verdict: two sections may be near copies on purpose, which is why the message says closest and does not call them wrong.

With too few patterns the mistake is the opposite one, as two orders meant to differ are equal. The helper repeats then lists every order that plays the same pattern as an earlier one, along with the first such order. Intended repeats appear there too, because the code has no means of telling intention from accident. The list is still much shorter than the score, and it contains the pair being looked for.

Both helpers read per_order and not the folded song. The positions in per_order are the order numbers that the composer uses, so no translation from pattern numbers is needed. It also avoids depending on the pattern numbers in song.orders, which Song stores as std::uint8_t. The pairwise search is quadratic in the number of orders, but it runs only when the exception is about to be thrown, so a valid arrangement pays nothing for it.

As an example, take three orders where the third should repeat the first but differs at row 5, channel 1, and the second is unlike both in many cells, with 2 expected patterns. The present text is "the arrangement has 3 distinct patterns, not 2". The new text continues with "; closest are orders 0 and 2, differing cells: 1, first at row 5, channel 1". The differing cell has index 21, and dividing by 4 gives row 5 with remainder 1. If there is a single order and the expected count is 0, there is no pair to name, and the text stays as it is today.

In fill_samples the figures are already computed and then thrown away. The slot check can state how many samples are wanted, counting the filler, and how many slots exist. The size check can state used and module_bytes, so 5300 bytes against a limit of 5000 shows at once that at least 300 have to go. That check also fires when used equals module_bytes, where nothing is overrun but no byte is left for the filler, and printing both numbers makes this case understandable. A filler of the wrong length gets its actual size and the requested one.

The check in mix throws at the first order that shares a chosen pattern without being listed. Suppose orders 0 to 3 play patterns 0, 1, 0, 0 and only order 0 is softened. Today the message is "order 2 shares a softened pattern", and order 3 comes up only after order 2 has been dealt with. I collect the conflicts over the whole loop, so the text becomes "order 2 shares a softened pattern with order 0; order 3 shares a softened pattern with order 0". The counterpart always exists, because a pattern is marked as chosen only through a listed order. The throw still comes before any cell is scaled, so the comment about leaving the song unchanged remains true.

In set_tempo a refusal means that fewer than two of the four channels have a free effect column on row 0. I record the occupied channels as the loop passes them. With effects on channels 0, 1 and 3 the message gains ": the effect column is taken on channels 0, 1, 3". Whenever the function throws, the loop has visited all four channels, so the list is complete and has at least three entries. A single free column still receives the speed before the throw, as it does now, and I leave that behaviour alone.

I considered an exception class carrying these positions as fields, but callers outside this code would need its declaration, and nothing suggests that they want more than text. Plain std::logic_error also keeps the existing test valid, which expects that type when order 0 of an a, b, a arrangement is softened alone. The old wording stays at the start of each message, so anything that matches on the opening words continues to work.

Tests should pin down the one-cell slip with its orders, row and channel, and an accidental repeat with too few patterns. They should also cover a soften request with two conflicting orders, a module whose size is exactly reached before the filler, and a first row with three occupied columns. Each should check the message as well as the type. The successful paths need no new expectations, since the conditions for refusing are the same as before.

@@ -13,15 +13,47 @@
 namespace halcyone::content::music {
 namespace {
 
+bool same_cell(const Cell& x, const Cell& y) {
+  return x.note == y.note && x.sample == y.sample && x.effect == y.effect && x.param == y.param;
+}
+
 bool same(const Pattern& a, const Pattern& b) {
-  for (std::size_t i = 0; i < a.cells.size(); ++i) {
-    const Cell& x = a.cells[i];
-    const Cell& y = b.cells[i];
-    if (x.note != y.note || x.sample != y.sample || x.effect != y.effect || x.param != y.param) {
-      return false;
+  return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), same_cell);
+}
+
+// For an arrangement with too many patterns: the two unequal orders with the fewest differing
+// cells, most likely a repeat with a slip in it. Empty when no two orders differ.
+std::string closest(const std::vector<Pattern>& per_order) {
+  std::string text;
+  std::size_t fewest = kRows * kChannels + 1;
+  for (std::size_t b = 1; b < per_order.size(); ++b) {
+    for (std::size_t a = 0; a < b; ++a) {
+      std::size_t count = 0;
+      std::size_t first = 0;
+      for (std::size_t i = 0; i < per_order[a].cells.size(); ++i) {
+        if (same_cell(per_order[a].cells[i], per_order[b].cells[i])) continue;
+        if (count++ == 0) first = i;
+      }
+      if (count == 0 || count >= fewest) continue;
+      fewest = count;
+      text = "; closest are orders " + std::to_string(a) + " and " + std::to_string(b) +
+             ", differing cells: " + std::to_string(count) + ", first at row " +
+             std::to_string(first / kChannels) + ", channel " + std::to_string(first % kChannels);
     }
   }
-  return true;
+  return text;
+}
+
+// For an arrangement with too few patterns: every order that plays an earlier order's pattern.
+std::string repeats(const std::vector<Pattern>& per_order) {
+  std::string text;
+  for (std::size_t b = 1; b < per_order.size(); ++b) {
+    // Stops at b itself at the latest.
+    std::size_t a = 0;
+    while (!same(per_order[a], per_order[b])) ++a;
+    if (a < b) text += "; order " + std::to_string(b) + " repeats order " + std::to_string(a);
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,23 +70,34 @@
   }
   if (song.patterns.size() != distinct) {
     throw std::logic_error("the arrangement has " + std::to_string(song.patterns.size()) +
-                           " distinct patterns, not " + std::to_string(distinct));
+                           " distinct patterns, not " + std::to_string(distinct) +
+                           (song.patterns.size() > distinct ? closest(per_order)
+                                                            : repeats(per_order)));
   }
   return song;
 }
 
 void fill_samples(Song& song, std::vector<Sample> instruments, std::size_t module_bytes,
                   const std::function<Sample(std::int32_t)>& filler) {
-  if (instruments.size() + 1 > song.samples.size()) throw std::logic_error("too many samples");
+  if (instruments.size() + 1 > song.samples.size()) {
+    throw std::logic_error("too many samples: " + std::to_string(instruments.size() + 1) +
+                           ", counting the filler, for " + std::to_string(song.samples.size()) +
+                           " slots");
+  }
   for (std::size_t i = 0; i < instruments.size(); ++i) song.samples[i] = std::move(instruments[i]);
   // Measured while the last slot is still empty, so the difference is what the filler has to
   // supply.
   const std::size_t used = mod_size(song);
-  if (used >= module_bytes) throw std::logic_error("the instruments overrun the module");
+  if (used >= module_bytes) {
+    throw std::logic_error("the instruments overrun the module: " + std::to_string(used) + " of " +
+                           std::to_string(module_bytes) + " bytes taken before the filler");
+  }
   const auto rest = static_cast<std::int32_t>(module_bytes - used);
   Sample last = filler(rest);
   if (last.data.size() != static_cast<std::size_t>(rest)) {
-    throw std::logic_error("the filling instrument missed its length");
+    throw std::logic_error("the filling instrument missed its length: " +
+                           std::to_string(last.data.size()) + " bytes, not " +
+                           std::to_string(rest));
   }
   // Moving the elements out left the vector's size unchanged: after 20 instruments this is index
   // 20, which cells call sample 21.
@@ -67,12 +110,18 @@
   std::vector<bool> chosen(song.patterns.size(), false);
   for (const int o : orders) chosen[song.orders.at(static_cast<std::size_t>(o))] = true;
   // Runs to the end before any cell changes, so a throw here leaves the song as it was.
+  std::string shared;
   for (std::size_t o = 0; o < song.orders.size(); ++o) {
     const bool listed = std::find(orders.begin(), orders.end(), static_cast<int>(o)) != orders.end();
-    if (chosen[song.orders[o]] && !listed) {
-      throw std::logic_error("order " + std::to_string(o) + " shares a softened pattern");
-    }
+    if (!chosen[song.orders[o]] || listed) continue;
+    // Always found: only a listed order can have marked the pattern.
+    const auto partner = std::find_if(orders.begin(), orders.end(), [&](int q) {
+      return song.orders[static_cast<std::size_t>(q)] == song.orders[o];
+    });
+    shared += (shared.empty() ? "order " : "; order ") + std::to_string(o) +
+              " shares a softened pattern with order " + std::to_string(*partner);
   }
+  if (!shared.empty()) throw std::logic_error(shared);
   for (std::size_t p = 0; p < song.patterns.size(); ++p) {
     if (!chosen[p]) continue;
     for (std::size_t i = 0; i < song.patterns[p].cells.size(); ++i) {
@@ -99,6 +148,7 @@
 
 void set_tempo(Pattern& first, Tempo tempo) {
   int placed = 0;
+  std::string taken;  // channels without a free column, for the message
   const std::uint8_t params[2] = {static_cast<std::uint8_t>(tempo.speed),
                                   static_cast<std::uint8_t>(tempo.tempo)};
   for (int ch = 0; ch < kChannels && placed < 2; ++ch) {
@@ -107,9 +157,14 @@
     if (c.effect == 0 && c.param == 0) {
       c.effect = 0xF;
       c.param = params[placed++];
+    } else {
+      taken += (taken.empty() ? " " : ", ") + std::to_string(ch);
     }
   }
-  if (placed < 2) throw std::logic_error("no room for speed and tempo on the first row");
+  if (placed < 2) {
+    throw std::logic_error("no room for speed and tempo on the first row: the effect column is "
+                           "taken on channels" + taken);
+  }
 }
 
 }  // namespace halcyone::content::music
